A button label with line breaks gets the same font size as a one-line label, so two or more lines need more height than the button leaves for them and spill over its edge. Multi-line labels should be sized to fit the button's height. One-line labels must look as they do today.

CreateButton takes the label's font size from the button's height alone, as size.y * 0.4f, and then stretches the label over the button with insets of 12 units at the sides and 6 at the top and bottom. That suits a single line. The label text has no influence on the size, though, so a label such as "Upgrade\nunit\nnow" is set as large as "Upgrade". On a button 100 units tall the font is 40 and the insets leave 88 units. If a line takes about 1.2 times its font size, three lines need about 144 units, and even two need 96.

I want the size to depend on the number of lines as well. For several lines, it becomes the height inside the insets divided by the line count times 1.2, capped at the one-line size so that a tall button does not get larger letters just because its label has a break. With a height of 100, three lines then get about 24.4 and two lines about 36.7. With a height of 400, two lines would come to about 161.7, and the cap holds them at 160. The calculation needs the same inset that Stretch uses, so both should read one constant, otherwise they could drift apart. Text also offers PreferredSize, but it measures at the label's current scale, and that scale is probably not settled while a screen is still being built. Counting line breaks does not depend on it.

One-line labels have to return early with the old value. On a very low button the fitted size is smaller than 0.4 of the height: at a height of 20, it is about 6.7 against today's 8. Sending one-line labels through the same formula would therefore change them. For several lines on a button no taller than the two insets, the fitted size would be zero or negative, so it gets a lower bound of 1. A trailing line break counts as a line. Lines that arise from wrapping at the button's width are not counted, since only explicit breaks are known at this point. An empty label still creates no child.

The 1.2 is an allowance for the default font and should be checked against its real line height, as should the assumption that Text starts a new line at '\n'. A test should pin FontSize at 40 for a one-line label on a button 100 units tall, at about 24.4 for three lines on the same button, and at 160 for two lines on a button 400 units tall.

@@ -14,6 +14,22 @@
 namespace kw::ui {
 
 namespace {
+// Room between a button's edge and its label: x at the left and right, y at the top and bottom.
+constexpr Vector2 LabelInset{12, 6};
+
+// The font follows the button's height: 100 units give one line a size of 40. A label with line
+// breaks gets a smaller size where its lines would not fit otherwise, and never a larger one.
+float LabelFontSize(const std::string& label, float height) {
+  const float oneLine = height * 0.4f;
+  int lines = 1;
+  for (char c : label) {
+    if (c == '\n') ++lines;
+  }
+  if (lines == 1) return oneLine;
+  // A line takes about 1.2 times its font size: three lines in 100 units get 88 / 3.6, about 24.4.
+  return Mathf::Clamp((height - 2 * LabelInset.y) / (static_cast<float>(lines) * 1.2f), 1.0f, oneLine);
+}
+
 GameObject& NewObject(const std::string& name, Transform* parent) {
   GameObject& go = Engine::Current().CreateObject(name, parent);
   go.SetLayer(UILayer);
@@ -76,9 +92,9 @@
   // An empty label creates no child at all, so a later search for a Text under such a button finds
   // none from here.
   if (!label.empty()) {
-    // The font follows the button's height: the default 100 units give a size of 40.
-    Text& text = CreateText("Label", image.transform(), label, size.y * 0.4f, Color::white(), TextAnchor::MiddleCenter);
-    text.rectTransform().Stretch({12, 6}, {12, 6});
+    Text& text = CreateText("Label", image.transform(), label, LabelFontSize(label, size.y), Color::white(),
+                            TextAnchor::MiddleCenter);
+    text.rectTransform().Stretch(LabelInset, LabelInset);
     text.SetBold(true);
     text.SetShadow(Color(0, 0, 0, 0.45f), {0, -2});
   }
